Make the broker link's retry and shutdown timing hold to its limits. Today any accepted connection starts the reconnect waits over, so a broker that accepts us and drops us at once is retried at the shortest wait forever. The waits should start over only after a connection has lasted 30 seconds, even if that means a longer wait after a brief one. The ten-second limit for the broker's answer and the one-second goodbye can each overrun by nearly a second, and both should be kept closely. An unanswered attempt should also say so in its reason, not claim a lost connection.

Run makes one attempt after another, and the end of each attempt decides how long the thread waits before the next. The present rule is that `connectedThisAttempt_` alone calls `backoff.Connected()`. That flag says that the broker accepted us at some point in the attempt, but it says nothing about how long the connection lasted afterwards.

This matters when the broker accepts a client and then closes the connection again straight away. Two clients configured with the same client id probably do this to each other, because a broker normally drops the older session when the newer one arrives. Every such attempt counts as a success under the present rule, so `NextDelayMs` always starts from its first step. ReconnectBackoff begins at 1000 ms and doubles up to 30000 ms, give or take a quarter, but in this situation the doubling never happens.

As an example, take a broker that accepts and drops us within 200 ms, five times in a row. Under the present lines the nominal waits are 1, 1, 1, 1 and 1 seconds. When a connection has to hold before it resets anything, the nominal waits become 1, 2, 4, 8 and 16 seconds. The first retry after a long, healthy connection still comes after about one second, which is the case where a quick return is wanted.

The other two problems are about limits in the inner loop. `mosquitto_loop` is always given 1000 ms, and the deadlines are compared only between passes. Suppose `stopping_` is first seen at time 0, so `goodbyeBy` is 1000 ms, and network activity ends a pass at 900 ms. The check finds 900 below 1000, the next pass may wait another full second, and the loop is left at about 1900 ms. The header promises the owner that Stop waits at most about a second, so this is almost twice the promise.

The connect limit overruns in the same way. If a pass returns at 9.5 s without a CONNACK, the next one can last until 10.5 s before the comparison with `kConnectTimeout` is made again. With the wait cut to what is left of the nearest deadline, that pass gets 500 ms and the attempt ends at about 10 s. In the goodbye example the last pass gets 100 ms.

When the connect limit is reached, the present code sets `rc` to `MOSQ_ERR_CONN_LOST` and lets `ReasonOf` describe it. The Unreachable event then carries the library's text for a lost connection, although no connection was ever accepted. Someone reading the log would look for a link that broke, when the real finding is that the socket opened and the broker stayed silent. I want a separate reason for this case, with the number of seconds taken from `kConnectTimeout` so that the text cannot drift from the constant.

All three points depend on the same few moments: when the attempt started, when it was accepted and when stopping was first noticed. I therefore put them into a small class, `AttemptTimes`, in the anonymous namespace, with one object for each attempt. Adding more local time points to Run would also work, but the loop already uses a zero time point to mean that no deadline is set, and a second value of that kind would make it harder to read. `std::optional` states the same thing directly.

The class takes `now` as a parameter and never reads the clock itself. That keeps the comparisons within one pass consistent, and it makes the rules easy to check by hand. It needs no lock, because only Run's thread uses it. It also needs nothing from BrokerClient, so the class declaration in the header can stay as it is.

I considered changing ReconnectBackoff so that it judges the length of a connection itself. Its interface is only a reset and the next delay, and deciding when a reset is deserved fits better in Run, which knows when the connection began and ended. For the threshold I use `ReconnectBackoff::kMaxMs`, which is 30 s. A connection that has lasted as long as the longest nominal wait is reasonable evidence that the broker is willing to keep us, and tying the two values together avoids another number to tune.

The acceptance time is noted right after `mosquitto_loop` returns, once `connectedThisAttempt_` is set. The callbacks run from that loop, so the noted time is late by no more than the rest of that pass, which is negligible against 30 s. I note it before looking at `rc`, so that a pass which both accepts and loses the connection is still treated as accepted, with a duration near zero. Only the first call counts, because later passes must not move the start forward.

Rounding needs care. The time left is a fine-grained duration, and truncating it to milliseconds would give 0 for the last fraction, so the loop would spin without waiting until the deadline arrived. Rounding up gives at least 1 ms while any time is left. The deadline can also pass between the check and the next reading of the clock, so a negative remainder is clamped to 0. This matters because libmosquitto treats a negative timeout as its default of 1000 ms.

A few cases should come out as they do now. A refused attempt never sets `connectedThisAttempt_`, so it keeps doubling the waits. A failed `mosquitto_connect_async` skips the inner loop, which leaves `steady` and `unanswered` false, and its reason still comes from `ReasonOf`. An idle, accepted connection still gets passes of 1000 ms, so the thread wakes no more often than before. While stopping, a closed socket still ends the loop before the goodbye deadline does.

There is one visible cost. If three attempts fail, the fourth is accepted and the connection drops after five seconds, the next wait is now nominally 8 s, where it used to be 1 s. I think that is right for a broker that is still struggling, for example during a restart, and the cap of 30 s plus its quarter limits how long a room can stay away. The owner still gets its Connected and Disconnected events for such a brief connection, since `connected_` decides that and is handled as before.

A test with a fake broker should pin down four things. Repeated accept-and-drop should give growing gaps between attempts, and a connection held beyond 30 s should bring the next gap back to about one second. A listener that accepts the socket and never answers should produce one Unreachable event at about 10 s, with the new reason. Stop against a peer that keeps sending traffic but never lets the socket close should return in about one second. The comments that explain the flags and the reset also have to change, since `connectedThisAttempt_` alone no longer decides whether the waits start over.

@@ -1,7 +1,9 @@
 /*
  * Runs one libmosquitto client on a thread of its own. Start configures the handle and launches
  * Run, which connects, drives the library's loop and waits between attempts with ReconnectBackoff
- * until Stop sets stopping_. The library calls the static callbacks from that loop, and they turn
+ * until Stop sets stopping_. AttemptTimes keeps the deadlines of one attempt and tells whether its
+ * connection held long enough for the waits to start over.
+ * The library calls the static callbacks from that loop, and they turn
  * connections, refusals and messages into BrokerEvents; Post queues these in events_ under lock_
  * and announces them through wake_, and the owner collects them with TakeEvents. connected_ is
  * shared by the callbacks and the owner's calls: Subscribe, Publish and PublishUnlessBusy only
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -25,6 +28,11 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 // How long the goodbye (the last state and the disconnect) may take at shutdown.
 constexpr auto kGoodbyeTimeout = std::chrono::milliseconds(1000);
+// The longest single wait for network activity, so that stopping_ is looked at this often.
+constexpr auto kLongestPass = std::chrono::milliseconds(1000);
+// A connection must last this long before the reconnect waits start over: as long as the longest
+// nominal wait, so a broker that accepts and drops the link at once is not tried every second.
+constexpr auto kSteadyConnection = std::chrono::milliseconds(ReconnectBackoff::kMaxMs);
 
 // The library's global set-up runs once per process, from the first Start; a function-local static
 // gives exactly one call even if two clients start at the same time.
@@ -39,6 +47,52 @@
   if (rc == MOSQ_ERR_ERRNO) return std::string("the connection failed: ") + mosquitto_strerror(rc);
   return mosquitto_strerror(rc);
 }
+
+// The reason for an attempt whose socket opened but whose CONNACK never came.
+std::string NoAnswerReason() {
+  return "the broker did not answer within " + std::to_string(kConnectTimeout.count()) + " s";
+}
+
+// The times that bound one attempt, counted from the moment the library has begun to connect: how
+// long the broker may take to answer, how long the accepted connection has lasted, and how long
+// the goodbye may take. Only Run's thread uses it, so it needs no lock.
+class AttemptTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit AttemptTimes(TimePoint now) : answerBy_(now + kConnectTimeout) {}
+
+  // The broker has accepted the connection; only the first call counts.
+  void Accepted(TimePoint now) {
+    if (!acceptedAt_) acceptedAt_ = now;
+  }
+  // The client is stopping; the first call sets the deadline of the goodbye.
+  void Stopping(TimePoint now) {
+    if (!goodbyeBy_) goodbyeBy_ = now + kGoodbyeTimeout;
+  }
+
+  bool AnswerOverdue(TimePoint now) const { return !acceptedAt_ && now >= answerBy_; }
+  bool GoodbyeOver(TimePoint now) const { return goodbyeBy_ && now >= *goodbyeBy_; }
+  bool HeldSteady(TimePoint now) const {
+    return acceptedAt_ && now - *acceptedAt_ >= kSteadyConnection;
+  }
+
+  // How long the next pass of the library's loop may wait: kLongestPass, or less when a deadline
+  // comes sooner. Rounded up, so the last fraction of a millisecond is not spent spinning, and
+  // never negative, which the library would take as its default of 1000 ms.
+  int WaitMs(TimePoint now) const {
+    TimePoint until = now + kLongestPass;
+    if (!acceptedAt_) until = std::min(until, answerBy_);
+    if (goodbyeBy_) until = std::min(until, *goodbyeBy_);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  TimePoint answerBy_;
+  std::optional<TimePoint> acceptedAt_;
+  std::optional<TimePoint> goodbyeBy_;
+};
 
 }  // namespace
 
@@ -114,34 +168,39 @@
   ReconnectBackoff backoff;
   while (!stopping_) {
     // These are reset for each attempt so that OnConnect's flags describe this attempt alone; they
-    // decide both which event is posted and whether the backoff starts over.
+    // decide which event is posted, and an accepted connection is timed from the first.
     connectedThisAttempt_ = false;
     refusedThisAttempt_ = false;
+    // Whether the connection lasted for kSteadyConnection, and whether the broker stayed silent
+    // for kConnectTimeout.
+    bool steady = false;
+    bool unanswered = false;
     int rc = mosquitto_connect_async(mosq_, options_.host.c_str(), options_.port,
                                      options_.keepaliveSeconds);
     if (rc == MOSQ_ERR_SUCCESS) {
-      const auto started = std::chrono::steady_clock::now();
-      // goodbyeBy stays at the zero time point until stopping_ is first seen. It then gets a
-      // deadline kGoodbyeTimeout (1000 ms) ahead, and the loop keeps writing the last message and
-      // the disconnect until the library closes the socket or that second is up.
-      std::chrono::steady_clock::time_point goodbyeBy{};
+      AttemptTimes attempt(std::chrono::steady_clock::now());
       while (true) {
+        auto now = std::chrono::steady_clock::now();
+        // Once stopping_ is seen, the loop keeps writing the last message and the disconnect until
+        // the library closes the socket or kGoodbyeTimeout is up.
         if (stopping_) {
-          const auto now = std::chrono::steady_clock::now();
-          if (goodbyeBy == std::chrono::steady_clock::time_point{}) goodbyeBy = now + kGoodbyeTimeout;
-          if (mosquitto_socket(mosq_) < 0 || now >= goodbyeBy) break;
+          attempt.Stopping(now);
+          if (mosquitto_socket(mosq_) < 0 || attempt.GoodbyeOver(now)) break;
         }
-        // Waits up to 1000 ms for network activity, so stopping_ and the timeout are checked at
-        // least once a second; any error, such as a lost connection, ends this attempt.
-        rc = mosquitto_loop(mosq_, 1000, 1);
+        // Waits for network activity, but not past the next deadline; any error, such as a lost
+        // connection, ends this attempt.
+        rc = mosquitto_loop(mosq_, attempt.WaitMs(now), 1);
+        now = std::chrono::steady_clock::now();
+        // OnConnect runs inside the pass above, so this is the moment of the CONNACK.
+        if (connectedThisAttempt_) attempt.Accepted(now);
         if (rc != MOSQ_ERR_SUCCESS) break;
-        // An attempt whose CONNACK has not arrived within 10 s is treated as a lost connection, so
-        // a broker that accepts the socket but never answers is tried again.
-        if (!connectedThisAttempt_ && std::chrono::steady_clock::now() - started > kConnectTimeout) {
-          rc = MOSQ_ERR_CONN_LOST;
+        // A broker that accepts the socket but never answers is given up and tried again.
+        if (attempt.AnswerOverdue(now)) {
+          unanswered = true;
           break;
         }
       }
+      steady = attempt.HeldSteady(std::chrono::steady_clock::now());
     }
     // The exchange clears connected_ and shows whether OnDisconnect has already reported, so only
     // one of the two posts Disconnected. An attempt that never got an answer, and was neither
@@ -149,15 +208,16 @@
     if (connected_.exchange(false)) {
       Post({BrokerEvent::Kind::Disconnected, {}, {}, 0, false, ReasonOf(rc)});
     } else if (!connectedThisAttempt_ && !refusedThisAttempt_ && !stopping_) {
-      Post({BrokerEvent::Kind::Unreachable, {}, {}, 0, false, ReasonOf(rc)});
+      Post({BrokerEvent::Kind::Unreachable, {}, {}, 0, false,
+            unanswered ? NoAnswerReason() : ReasonOf(rc)});
     }
     // A message queued on the old connection will never be written; without this,
     // PublishUnlessBusy would keep returning false.
     ClearBusy();
     if (stopping_) break;
-    // Only an attempt that got through resets the waits; refused and unreachable attempts keep
-    // doubling them.
-    if (connectedThisAttempt_) backoff.Connected();
+    // Only a connection that held for kSteadyConnection resets the waits; one that was dropped
+    // sooner keeps doubling them, as refused and unreachable attempts do.
+    if (steady) backoff.Connected();
     const auto delay = std::chrono::milliseconds(backoff.NextDelayMs(random()));
     // stopping_ is set under this same lock before the notify, so a Stop cannot slip in between
     // the check and the wait.
